The game window shows one game at a time, and opening another game replaces the text of the one before. The lists let a user select several rows, but there is no way to take the details of those games out together. To compare or share three games, the user has to open each one and copy its text by hand.

Add a context action to every attached list that copies the details of the selected games to the clipboard as plain text, in list order. The text should match what the game window would show, including hidden results. Rows without a game are skipped, and if no game is selected the clipboard stays untouched.

`GameDetails` turns a row of a list into a game through `rowGame` and shows that game in one shared `GameWindow`. The window is reused: `open` calls `window_->showLines` with the new game's lines, so the previous game's text is gone. That suits reading a single game. It does not suit collecting several, because each one has to be opened and copied before the next replaces it.

The lists themselves are already ready for more than one row. `TextTableView` allows ranges of whole rows and offers `selectedRowNumbers()`, which returns the selected rows in the list's order. `attach` receives both the list and `rowGame`, so it has what it needs to go from a selection to a set of games. I therefore add a second action next to `details`, and every attached list gets it, because the main form attaches its Today, team and Season lists through this same function.

I considered opening one window per selected game instead. That would go against the shared window, and `refresh` only knows the single game in `shown_`, so the other windows would keep stale text after a change of zone or of the results shown. I also considered a copy action inside the game window, but it would still handle one game at a time. Copying from the list needs no new state, and it leaves the window and `shown_` as they are.

The copied text has to be the same text the window would show. Today `open` and `refresh` each build a `GameSources` and call `gameView` with `viewer_.settings.zone()` and `viewer_.gameSpoilerLine()`, and a third copy of that sequence could drift from the other two. I move it into a file-local helper, `linesOfGame`, which all three callers use. The spoiler line matters most here: a user who hides results must not find a final score in the clipboard, and a shared helper means the copy hides what the window hides.

The box scores need the same care. `open` reads them at the first valid game and then sets `boxesRead_`, whatever `loadBoxScores` returned. If a user copies before any window has been opened, the boxes are still unread, and the copied text would lack the quarter scores and team totals that the window shows for the same game. So the one-time read becomes a second helper, `readBoxesOnce`, which takes the flag by reference. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. Whichever of the two actions comes first pays for the read, and the opening comment of the file, which now ties the read to the first open, has to say so.

Take a team's list with three selected rows: a regular-season game, the "Playoffs" heading and a playoff game. Under the present lines, double-clicking the first row shows that game, double-clicking the heading does nothing because its `GameRef` is invalid, and double-clicking the third row replaces the first game's text. With the new action, the first game's lines go into the list, the heading is skipped, one empty line follows, and then come the playoff game's lines. If the two views have 12 and 14 lines, the clipboard receives 27 lines joined by newlines, with no newline after the last one.

Now take a selection that holds only the "Playoffs" heading, or no selection at all. The loop collects no lines, so `setText` is not called and the clipboard keeps its previous content. `readBoxesOnce` sits after the validity check, so such a selection does not trigger the file read either. This follows the way `open` returns early for an invalid game.

I give the new action no shortcut. The list probably already handles the usual copy key for `copySelectedRows`, and a second binding could make that key ambiguous. A very large selection in the Season list builds one view per game, which I expect to be acceptable for an explicit request, though the time for a whole season still has to be checked.

A test should find the action by its object name, `copyGameDetails`, select two games and compare the clipboard with the two `gameViewLines` results joined around one empty line. It should also copy before any window is opened and check that the box figures are present and that `window()` is still null. Further cases are a selection of only the heading with a known clipboard text, which must survive, and a copy with results hidden, which must contain no score. The existing behaviour of `open` and `refresh` should hold, since both pass the same inputs to `gameView` as before.

@@ -1,12 +1,15 @@
 /*
  * Shows the game picked in any attached list in one shared GameWindow, reading box scores only on
- * the first open. attach lets Return, Enter or a double-click map a row to a game through rowGame.
+ * the first open or copy. attach lets Return, Enter or a double-click map a row to a game through
+ * rowGame, and adds an action that copies the games of the selected rows as text.
  * open builds the view from the viewer's games, playoff games and box scores and keeps the game in
  * shown_. refresh uses shown_ to rebuild the view while the window is visible.
  */
 #include "game_details.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "game_window.h"
@@ -14,6 +17,27 @@
 #include "viewer.h"
 
 namespace hoopdeck::app {
+
+namespace {
+
+// The boxes are read when first wanted, not at every start.
+void readBoxesOnce(Viewer &viewer, bool &boxesRead)
+{
+    if (boxesRead)
+        return;
+    viewer.loadBoxScores();
+    // The flag is set whatever loadBoxScores achieved, so the boxes are never read again.
+    boxesRead = true;
+}
+
+// The game's text for the window and the clipboard, in the zone and with the results now chosen.
+QStringList linesOfGame(const Viewer &viewer, GameRef game)
+{
+    const GameSources sources{viewer.games, viewer.playoffGames, viewer.boxScores};
+    return gameViewLines(gameView(sources, game, viewer.settings.zone(), viewer.gameSpoilerLine()));
+}
+
+} // namespace
 
 GameDetails::GameDetails(Viewer &viewer, QWidget *mainWindow)
     : QObject(mainWindow), viewer_(viewer), mainWindow_(mainWindow)
@@ -37,6 +61,28 @@
     connect(list, &QAbstractItemView::doubleClicked, this,
             [this, rowGame](const QModelIndex &index) { open(rowGame(index.row())); });
     list->addAction(details);
+
+    // The window shows one game at a time; the copy takes the games of all selected rows.
+    auto *copy = new QAction(tr("Copy Game De&tails"), list);
+    copy->setObjectName(QStringLiteral("copyGameDetails"));
+    connect(copy, &QAction::triggered, this, [this, list, rowGame] {
+        QStringList lines;
+        const QList<int> rows = list->selectedRowNumbers();
+        for (const int row : rows) {
+            const GameRef game = rowGame(row);
+            // A row of no game, such as "Playoffs" in a team's list, is skipped.
+            if (!game.isValid())
+                continue;
+            readBoxesOnce(viewer_, boxesRead_);
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(linesOfGame(viewer_, game));
+        }
+        // With no game selected, the clipboard keeps what it held.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
 }
 
 void GameDetails::open(GameRef game)
@@ -44,18 +90,11 @@
     // An invalid game leaves the window as it was.
     if (!game.isValid())
         return;
-    // The boxes are read when first wanted, not at every start.
-    if (!boxesRead_) {
-        viewer_.loadBoxScores();
-        // The flag is set whatever loadBoxScores achieved, so the boxes are never read again.
-        boxesRead_ = true;
-    }
-    const GameSources sources{viewer_.games, viewer_.playoffGames, viewer_.boxScores};
-    const GameView view = gameView(sources, game, viewer_.settings.zone(), viewer_.gameSpoilerLine());
+    readBoxesOnce(viewer_, boxesRead_);
     const bool first = !window_;
     if (first)
         window_ = new GameWindow(mainWindow_);
-    window_->showLines(gameViewLines(view));
+    window_->showLines(linesOfGame(viewer_, game));
     if (first) {
         // Beside the main window, on its right when the screen has room.
         const QRect main = mainWindow_->frameGeometry();
@@ -79,8 +118,7 @@
     // A window never opened, or hidden, is not rebuilt.
     if (!window_ || !window_->isVisible())
         return;
-    const GameSources sources{viewer_.games, viewer_.playoffGames, viewer_.boxScores};
-    window_->showLines(gameViewLines(gameView(sources, shown_, viewer_.settings.zone(), viewer_.gameSpoilerLine())));
+    window_->showLines(linesOfGame(viewer_, shown_));
 }
 
 } // namespace hoopdeck::app
